The tests for the cloud console service run with a single port panel: the panel provider in the fixture hands out one port and no other. A device can have several panels open, and a service that handled just the first of them, or mixed them up, would still pass. Please cover a device with two ports. Both should be watched and unwatched together and appear in the same snapshot, commands should reach only the port they name, and traffic should keep its port key under one numbering. A panel attached while somebody is watching, even attached twice, should be covered too.

The fixture builds one RecordingPort with the key "ser-0" and installs a panel provider that returns a list holding just that port. The comment above it says so plainly: m_port is the only port. Every question the service asks through the provider therefore gets a list of length one, and no check made on that fixture can tell "all ports" apart from "the first port".

That matters because the service is written for several panels. Its PanelProvider type returns a QList of ConsolePort pointers, commands carry a port key, and consoleTraffic carries the key of the port that emitted it. A service that looked only at the first list entry when setting the watched flag, or when matching the port key a command named, would behave correctly with a list of one. The list type promises more than the fixture exercises.

I want the second port to be optional instead of always present. Putting two ports into the fixture for all tests would change the ports array of every snapshot, and any test that compares that array exactly would have to change with it. So the provider lambda starts with m_port and appends m_secondPort only when that pointer is set. With the pointer empty it returns the same one-element list as today, and tests that do not ask for a second port see no difference.

The second port comes from a small helper, addSecondPort, which creates a RecordingPort with the key "tcpc-1" and attaches it the way the fixture attaches the first one. The order of its two statements matters. The member is set before attachPanel runs, so if the service consulted the provider while attaching, it would already find the port there. Reusing RecordingPort means that the recorded bytes, calls and watched flag are separate for each port, which is exactly what the new checks need.

An alternative is to let each new test install its own provider with local ports. I decide against that because of lifetimes. The fixture's cleanup resets the service first and the port later, after pending requests have finished. A local port would be destroyed at the end of the test body, while the service still exists and its provider still holds the pointer. Keeping the second port as a member lets cleanup release it right beside m_port, after the service is gone.

The reset in cleanup is also needed for isolation. The QtTest object lives across all test functions, so a second port left in the member would show up in the provider of the next test. Its lambda would then return two ports where that test expects one. Resetting the pointer in cleanup makes the default of one port true again at the start of every test.

The first new case covers watching and the snapshot. With both ports attached and nobody watching, the second port's flag is false. After a watching reply both flags are true, and one snapshot request goes out whose ports array has size 2. I check that the array contains an object for "ser-0" and one for "tcpc-1" instead of comparing it whole, because nothing I know of the service promises an order for the entries.

The same case then goes through both ways in which watching ends. After one reply with watching false the second port must still be watched, and after the next such reply neither port is. Then a new watching reply turns the flags on again, and setEnabled(false) has to clear both. A service that released only the first port would leave the other one reporting traffic that nobody wants, and this is where it would be caught.

The second case is about routing. Four commands arrive in one reply: "s1" sends the text "one" to "ser-0", "s2" sends "two" to "tcpc-1", "o1" opens "ser-0" and "c2" closes "tcpc-1". Afterwards m_port must have recorded exactly the bytes "one" and the call "open", and m_secondPort exactly "two" and "close". With the present provider, "s2" and "c2" would name a key that no port in the list has, so they could never be delivered at all.

Routing has a return path as well, so the two ports answer differently. The first keeps the default Result, which is a success, and the second returns a failure with the code "port_closed". The result posted for "s1" must then say succeeded, while the one for "s2" must say failed with that code. If the service asked the right port but reported another port's answer, the recorded bytes alone would not reveal it. For "c2" I check only the status, since that is enough to show whose answer was used.

The third case interleaves traffic: "one" from "ser-0", "two" from "tcpc-1" and "three" from "ser-0". A single upload tick should put all three into one request, since ConsoleEventQueue allows 64 events and 8192 bytes per batch and these texts are tiny. The events must come out in the order they were emitted, with seq 1, 2 and 3 and the key of the emitting port on each. A counter kept separately for each port would give 1, 1 and 2 instead, which the check on seq rejects.

The last case attaches the second port after watching has begun. The header of the service documents attachPanel as connecting the traffic once and telling the panel whether it is watched right now. So the new port's flag must be true immediately, without another reply. Attaching the same port again and then emitting one line must leave one event in the queue, not two, and that event must carry the key "tcpc-1". A doubled connection would show up as a count of 2.

I leave detachPanel out of these cases. Its name suggests that traffic stops, but the header gives no description of what happens to the watched flag, and I would have to check the implementation before pinning that down. I also do not count snapshots after the late attach, because the documentation does not say whether attaching sends one. The checks should rest on behaviour that is documented or already relied on.

Nothing in the service itself has to change, and I expect the new cases to hold with it as it stands. The comment above the provider has to be rewritten, since it calls m_port the only port and that is no longer always true. The timers stay at the intervals that enable uses by default, so the tests drive the upload tick themselves. Where a request has to arrive first, they wait with QTRY_COMPARE instead of a fixed delay.

@@ -130,6 +130,10 @@
     void quotaStop_data();
     void quotaStop();
     void disablingDropsEverything();
+    void bothPortsAreWatchedAndInTheSnapshot();
+    void commandsReachOnlyTheNamedPort();
+    void trafficOfTwoPortsSharesOneNumbering();
+    void portAttachedWhileWatchingJoinsOnce();
     void startIntervalsFromEnvironment_data();
     void startIntervalsFromEnvironment();
 
@@ -140,12 +144,21 @@
     // without waiting for a network round trip.
     void watch() { m_service->onConsoleResponse(reply({{"watching", true}})); }
     QJsonObject lastResult(const QByteArray &id);
+    // Gives the device a second panel, "tcpc-1", beside the "ser-0" made in init. The member is set
+    // first, so the provider already reports the port when it is attached.
+    void addSecondPort()
+    {
+        m_secondPort = std::make_unique<RecordingPort>(QStringLiteral("tcpc-1"));
+        m_service->attachPanel(m_secondPort.get());
+    }
     static CloudConsoleService::Intervals slowIntervals();
 
     std::unique_ptr<TemporarySettingsHome> m_home;
     std::unique_ptr<ScriptedHttpResponder> m_responder;
     std::unique_ptr<CloudConsoleService> m_service;
     std::unique_ptr<RecordingPort> m_port;
+    // Empty unless a test calls addSecondPort.
+    std::unique_ptr<RecordingPort> m_secondPort;
 };
 
 CloudConsoleService::Intervals TestCloudConsoleService::slowIntervals()
@@ -179,9 +192,14 @@
     // trafficGoesOutInNumberedBatches checks.
     m_service->setClockForTests([] { return qint64(1700000000000); });
     m_port = std::make_unique<RecordingPort>(QStringLiteral("ser-0"));
-    // The provider reports m_port as the only port, and attachPanel connects it so its
-    // consoleTraffic and setWatched reach the service.
-    m_service->setPanelProvider([this] { return QList<ConsolePort *>{m_port.get()}; });
+    // The provider reports m_port, and the second port once a test has added it. attachPanel
+    // connects m_port so its consoleTraffic reaches the service.
+    m_service->setPanelProvider([this] {
+        QList<ConsolePort *> ports{m_port.get()};
+        if (m_secondPort)
+            ports.append(m_secondPort.get());
+        return ports;
+    });
     m_service->attachPanel(m_port.get());
 }
 
@@ -194,6 +212,7 @@
     QTRY_COMPARE(NetworkServices::instance()->pendingRequests(), 0);
     AccountSession::instance()->clear();
     m_port.reset();
+    m_secondPort.reset();
     m_responder.reset();
     qunsetenv("VTX_HOST");
     m_home.reset();
@@ -743,6 +762,106 @@
     QVERIFY(!later.watched);
 }
 
+void TestCloudConsoleService::bothPortsAreWatchedAndInTheSnapshot()
+{
+    signIn();
+    addSecondPort();
+    QVERIFY(!m_secondPort->watched);
+    enable();
+    watch();
+    QVERIFY(m_port->watched);
+    QVERIFY(m_secondPort->watched);
+    // One snapshot request carries both ports; their order is left open.
+    QTRY_COMPARE(m_responder->requestsTo(snapshotPath).size(), 1);
+    const QJsonArray ports =
+        m_responder->requestsTo(snapshotPath).at(0).json().value("ports").toArray();
+    QCOMPARE(ports.size(), 2);
+    QVERIFY(ports.contains(QJsonObject{{"port_key", "ser-0"}}));
+    QVERIFY(ports.contains(QJsonObject{{"port_key", "tcpc-1"}}));
+
+    // Two replies without a viewer release both ports, the first of them neither.
+    m_service->onConsoleResponse(reply({{"watching", false}}));
+    QVERIFY(m_secondPort->watched);
+    m_service->onConsoleResponse(reply({{"watching", false}}));
+    QVERIFY(!m_port->watched);
+    QVERIFY(!m_secondPort->watched);
+    // So does disabling while somebody watches.
+    watch();
+    QVERIFY(m_secondPort->watched);
+    m_service->setEnabled(false);
+    QVERIFY(!m_port->watched);
+    QVERIFY(!m_secondPort->watched);
+}
+
+void TestCloudConsoleService::commandsReachOnlyTheNamedPort()
+{
+    signIn();
+    addSecondPort();
+    enable();
+    m_service->setAllowRemoteSend(true);
+    m_service->setAllowPortControl(true);
+    // The ports answer differently, so each result shows which port it came from.
+    m_secondPort->answer = ConsolePort::Result::failure(QStringLiteral("port_closed"));
+    const QString session = m_service->sessionId();
+    const QJsonArray commands{command("s1", "send_text", session, "ser-0", {{"text", "one"}}),
+                              command("s2", "send_text", session, "tcpc-1", {{"text", "two"}}),
+                              command("o1", "open_port", session, "ser-0"),
+                              command("c2", "close_port", session, "tcpc-1")};
+    m_service->onConsoleResponse(reply({{"commands", commands}}));
+
+    QCOMPARE(m_port->sent, (QList<QByteArray>{"one"}));
+    QCOMPARE(m_port->calls, QStringList{QStringLiteral("open")});
+    QCOMPARE(m_secondPort->sent, (QList<QByteArray>{"two"}));
+    QCOMPARE(m_secondPort->calls, QStringList{QStringLiteral("close")});
+    for (const char *id : {"s1", "s2", "o1", "c2"})
+        QTRY_COMPARE(m_responder->requestsTo(resultPath(id)).size(), 1);
+    QCOMPARE(lastResult("s1").value("status").toString(), QStringLiteral("succeeded"));
+    QCOMPARE(lastResult("s2").value("status").toString(), QStringLiteral("failed"));
+    QCOMPARE(lastResult("s2").value("error_code").toString(), QStringLiteral("port_closed"));
+    QCOMPARE(lastResult("o1").value("status").toString(), QStringLiteral("succeeded"));
+    QCOMPARE(lastResult("c2").value("status").toString(), QStringLiteral("failed"));
+}
+
+void TestCloudConsoleService::trafficOfTwoPortsSharesOneNumbering()
+{
+    signIn();
+    addSecondPort();
+    enable();
+    watch();
+    const QStringList keys{"ser-0", "tcpc-1", "ser-0"};
+    const QStringList texts{"one", "two", "three"};
+    emit m_port->consoleTraffic(keys.at(0), false, texts.at(0));
+    emit m_secondPort->consoleTraffic(keys.at(1), false, texts.at(1));
+    emit m_port->consoleTraffic(keys.at(2), false, texts.at(2));
+    m_service->onUploadTick();
+    QTRY_COMPARE(m_responder->requestsTo(eventsPath).size(), 1);
+    const QJsonArray events = m_responder->requestsTo(eventsPath).at(0).json().value("events").toArray();
+    QCOMPARE(events.size(), 3);
+    // seq counts across the ports, in the order the traffic came.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        QCOMPARE(event.value("seq").toInteger(), i + 1);
+        QCOMPARE(event.value("port_key").toString(), keys.at(i));
+        QCOMPARE(event.value("payload_text").toString(), texts.at(i));
+    }
+}
+
+void TestCloudConsoleService::portAttachedWhileWatchingJoinsOnce()
+{
+    signIn();
+    enable();
+    watch();
+    // The port learns that it is watched without waiting for another reply.
+    addSecondPort();
+    QVERIFY(m_secondPort->watched);
+    // Attaching it again does not connect its traffic a second time.
+    m_service->attachPanel(m_secondPort.get());
+    QVERIFY(m_secondPort->watched);
+    emit m_secondPort->consoleTraffic(QStringLiteral("tcpc-1"), false, QStringLiteral("late"));
+    QCOMPARE(m_service->queue().count(), 1);
+    QCOMPARE(m_service->queue().at(0).portKey, QStringLiteral("tcpc-1"));
+}
+
 void TestCloudConsoleService::startIntervalsFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("value");
